While quick open is still filling, each delivery of files can put rows above the ones already listed. If I have moved the selection down to a file and another source then delivers, the selection can end up on a different file, and Enter opens the wrong one. Keep the chosen file selected and in view when later deliveries move it, also when it reappears under another group. A selection on the top row should stay on the top row, and a file that is no longer listed should be handled as today.

The problem sits in `reloadList`. In quick-open mode it calls `list->reloadData()` and then repairs the selection in one case only: when nothing is selected and there are rows, it selects row 0. It never asks which file was selected before the reload. The selection is therefore treated as a position, although the user chose a file.

That matters because quick-open rows do not arrive in display order. The provider keeps its rows per group and flattens them in group order, "Opened" before "Recent" before "File Results", while the sources deliver whenever they finish. A late "Opened" delivery therefore puts rows above the "Recent" rows that are already on the screen, and every position below them changes its meaning.

Take a list where "Recent" has delivered a.txt, b.txt and c.txt, and the user has moved to c.txt in row 2. Now "Opened" delivers x.txt and y.txt, so the rows become x.txt, y.txt, a.txt, b.txt, c.txt. Under the present lines there are two possibilities, depending on how the list treats its selection on a reload. If it keeps the index, row 2 is now a.txt; if it clears the selection, the fallback selects row 0, which is x.txt. Neither is c.txt. With the change, c.txt is looked up in the new rows, found in row 4 and selected there.

To do this, `reloadList` has to know which file the selected index stood for. It cannot ask the provider at that point, because the provider rebuilds its items before it tells its watcher, so the old index would already be read against the new rows. Something has to remember the rows as the list last showed them. `FileDataProvider::items` is a `QList` of shared pointers, so keeping a copy is cheap: the copy shares its storage until the provider changes its own list.

I also consider listening to `selectedRowChanged` and storing the row each time it fires. That would depend on when the list emits the signal during a reload: an emission in the middle of one would read the new rows and overwrite the very file I want to keep. A noted copy of the rows plus the current index has no such ordering question, since both are read before `reloadData()` runs.

The natural home for the copy is `QuickOpenPanelPort`. It lives in this file, the shell already owns it through `m_panelPort`, and the controller's requests to the panel pass through it. Several of those requests change what the list holds: `refreshApp`, `showPanel`, `updateUI` and `switchMode`. Each of them notes the rows after forwarding to the panel, and `reloadList` notes them after its own reload. In any mode other than quick open the copy is emptied, because the list then holds rows that are not files. The port needs the provider for this, so its constructor takes one more argument.

Typing goes from the input row straight to the panel controller and bypasses the port, so the noted rows can be stale after a search. This does no harm: a search empties the list at once, so nothing is selected when the next delivery arrives, and the copy is consulted only for a selected row below the top. The first delivery for the new text then selects row 0 as it does now. A choice made under one query is deliberately not carried into the next.

The top row needs a rule of its own. Row 0 is normally selected by `reloadList` itself and not by the user. If that selection followed its file, an early "Recent" delivery would leave the selection in the middle of the list once "Opened" arrives, instead of on the first result. I therefore look up a file only when the selected index is greater than 0. Someone who deliberately returns to the top row is treated the same way, which I accept, because the two situations cannot be told apart from the index alone.

Finding the file again takes two steps. The rows are shared objects, so the same pointer usually turns up at a new index. But each file is listed only once, and the first group that found it keeps it. Suppose c.txt is selected in row 2 under "Recent" and "Opened" then delivers c.txt and x.txt: the rows become c.txt, x.txt, a.txt, b.txt, and c.txt is now a different object in row 0. A pointer search alone would miss it, so `rowOfFile` falls back to comparing URLs and returns 0. A row without a URL has only the pointer to go by; otherwise two unrelated rows without an address would count as equal. The provider probably recognises duplicates by a comparable address, but it still has to be checked that the two agree on details such as a trailing slash on folders.

If the file is found, I call `selectRow` on the panel only when the list's selection is not already on that row. The panel's `selectRow` also scrolls to the row, which is wanted when the file has moved, but would needlessly disturb the scroll position when rows are merely appended below it. If the file is not found, the code falls through to the existing check, so a vanished file gives the same result as today. The early return for other modes still comes first, so command rows are not affected.

`reloadList` reaches the noted rows by casting `m_panelPort` to `QuickOpenPanelPort`. The member is declared as a `PanelPort`, but the constructor always fills it with this class, so a `static_cast` is sound and the class can stay private to this file.

A test should deliver "Recent" rows, select one below the top, deliver "Opened" rows and check that the selected row still shows the same title. A second case delivers the selected file again under "Opened" and expects the selection on its new row. A third leaves the selection on row 0 and expects it to stay at 0 after the later delivery. It is also worth pinning that rows appended below the selection leave both the index and the scroll position alone.

@@ -12,17 +12,23 @@
 namespace {
 
 // The panel as quick open sees it: the panel window controller, except that showing it first moves it to
-// the middle of the main screen when it sits on another one (the command palette does the same).
+// the middle of the main screen when it sits on another one (the command palette does the same). It also
+// remembers which files the list shows, so that the selected one can be found again after a delivery.
 class QuickOpenPanelPort final : public PanelPort
 {
 public:
-    QuickOpenPanelPort(PanelWindowController &panel, DataSource &source, SettingsDomain &settings)
-        : m_panel(panel), m_source(source), m_settings(settings) {}
+    QuickOpenPanelPort(PanelWindowController &panel, DataSource &source, SettingsDomain &settings,
+                       const FileDataProvider &provider)
+        : m_panel(panel), m_source(source), m_settings(settings), m_provider(provider) {}
 
     bool isVisible() const override { return m_panel.isVisible(); }
     void close() override { m_panel.close(); }
     void selectRow(qsizetype row) override { m_panel.selectRow(row); }
-    void refreshApp(const AXAppPtr &app) override { m_panel.refreshApp(app); }
+    void refreshApp(const AXAppPtr &app) override
+    {
+        m_panel.refreshApp(app);
+        noteShownFiles();
+    }
     void setAppIcon(const std::optional<QString> &icon) override { m_panel.setAppIcon(icon); }
     void showPanel() override
     {
@@ -34,21 +40,43 @@
                                       mainScreen->y() + (mainScreen->height() - height) / 2));
         }
         m_panel.showPanel();
+        noteShownFiles();
     }
-    void updateUI() override { m_panel.updateUI(); }
+    void updateUI() override
+    {
+        m_panel.updateUI();
+        noteShownFiles();
+    }
     std::optional<QRect> windowFrame() const override { return m_panel.windowFrame(); }
     std::optional<QRect> windowScreenFrame() const override { return m_panel.windowScreenFrame(); }
     std::optional<QRect> mainScreenFrame() const override { return m_panel.mainScreenFrame(); }
     void moveWindow(const QPoint &origin) override { m_panel.moveWindow(origin); }
     int listHeight(int rows) const override { return m_panel.listHeight(rows); }
-    void switchMode(PanelMode mode) override { m_panel.switchMode(mode); }
+    void switchMode(PanelMode mode) override
+    {
+        m_panel.switchMode(mode);
+        noteShownFiles();
+    }
     void expandRow(const RowDataPtr &row) override { m_panel.expandRow(row); }
     void exitPanel() override { m_panel.exitPanel(); }
+
+    // Remembers the files the list holds now; none in the other modes. Call after the list was reloaded.
+    void noteShownFiles()
+    {
+        if (m_source.mode() == PanelMode::QuickOpen)
+            m_shownFiles = m_provider.items;
+        else
+            m_shownFiles.clear();
+    }
+    // The file that was in `row` when the files were last noted; null outside them.
+    FileItemDataPtr shownFile(qsizetype row) const { return m_shownFiles.value(row); }
 
 private:
     PanelWindowController &m_panel;
     DataSource &m_source;
     SettingsDomain &m_settings;
+    const FileDataProvider &m_provider;
+    QList<FileItemDataPtr> m_shownFiles;
 };
 
 std::optional<FileRowFields> readFileItem(const RowData &row)
@@ -65,6 +93,20 @@
     return fields;
 }
 
+// The index of `file` (never null) in `files`: the row itself, else the row another source made for the
+// same URL (a file found by two groups is listed under the first only); -1 when it is not listed.
+qsizetype rowOfFile(const QList<FileItemDataPtr> &files, const FileItemDataPtr &file)
+{
+    const qsizetype same = files.indexOf(file);
+    if (same >= 0 || !file->url())
+        return same;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i)->url() == file->url())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QuickOpenShell::QuickOpenShell(Deps deps)
@@ -75,7 +117,7 @@
     setFileRowReader(&readFileItem);
     QPointer<ListView> list = m_deps.panel.list();
     provider->setFirstVisibleRowSource([list]() -> qsizetype { return list ? list->firstVisibleRow() : 0; });
-    m_panelPort = std::make_unique<QuickOpenPanelPort>(m_deps.panel, m_dataSource, m_deps.settings);
+    m_panelPort = std::make_unique<QuickOpenPanelPort>(m_deps.panel, m_dataSource, m_deps.settings, *provider);
 
     QuickOpenPorts ports;
     ports.settings = &m_deps.settings;
@@ -112,7 +154,21 @@
     // the command rows under the user's selection.
     if (m_dataSource.mode() != PanelMode::QuickOpen)
         return;
+    // The constructor always makes this kind of port.
+    auto &port = static_cast<QuickOpenPanelPort &>(*m_panelPort);
+    // A delivery may put rows above the selected one, so the selection follows its file. The top row is
+    // normally selected below, not by the user: there the selection stays on whatever comes first.
+    const qsizetype selected = list->selectedRow();
+    const FileItemDataPtr chosen = selected > 0 ? port.shownFile(selected) : nullptr;
     list->reloadData();
+    port.noteShownFiles();
+    const qsizetype row = chosen ? rowOfFile(m_deps.provider->items, chosen) : -1;
+    if (row >= 0) {
+        // Selecting also scrolls: leave the list alone when the file has not moved.
+        if (list->selectedRow() != row)
+            m_deps.panel.selectRow(row);
+        return;
+    }
     // A show empties the list before the files arrive, so the first delivery has nothing selected yet.
     if (list->selectedRow() < 0 && list->rowCount() > 0)
         m_deps.panel.selectRow(0);
